The text tests cover plain, centred and faded lines, but nothing covers the text drawn over the map or a fight through `drawMapTextAt` and `centreMapTextAt`. Without the "readabletext" option these must draw the same pixels as the plain and faded calls. With it, a line at full alpha needs a black outline exactly one pixel wide, and the letters themselves must stay unchanged, faded ones included. Please cover both settings in the 800 and 1024 pixel windows, along with empty text, so that a shifted, thick or missing outline cannot slip through unnoticed.

The text tests compare whole windows. `checkCentring` draws a line with `centreTextAt`, takes a `snapshot`, draws the same line at a computed x and expects equal pixels. The empty-text test calls `drawTextAt`, `centreTextAt`, `drawAlphaTextAt` and `centreAlphaTextAt`, and the fading test compares full alpha with a plain drawing. None of these calls goes through `drawMapTextAt` or `centreMapTextAt`, the pair that `CGame` offers for text over the map or a fight.

The contract of that pair has two halves. Without "readabletext" the two functions are simply `drawTextAt` and `centreAlphaTextAt`. With the option, the line gets a dark outline one pixel wide and is otherwise drawn the same. `SurfaceCache` states the details: the ring surrounds the ink, diagonals included, is clear over the ink itself, and is blitted one pixel up and left of the line, underneath it. `TEXT_OUTLINE` is black.

An offset mistake is easy to make with such a ring. If it were blitted at the line's own corner instead of one pixel up and left, text would still appear and still be white, so a check that merely looks for a white pixel would pass. I therefore want an exact comparison of pixels, in the same spirit as the existing tests.

The existing `clear` helper is not enough for that, because it fills the window with 0. A black outline on a black window leaves no trace, so a missing ring and a correct ring would give identical snapshots. I need a ground that is neither black nor white. `fillGround` fills the window with the colour (90, 140, 70), which reads back as 0x5a8c46, so ink, outline and untouched ground are three distinct values.

For the expected picture I prefer to derive it from the plain line instead of asking `SurfaceCache::ring` for it. Using the program's own ring as the reference would compare the code with itself, and a wrong ring would then agree with a wrong reference. `withOutline` takes the window with the plain line on it and turns black each ground pixel that has ink among its eight neighbours. Ink pixels keep the value they already have.

A single ink pixel at (50, 50) shows the rule. In the plain window that pixel is 0xffffff and the pixels around it are 0x5a8c46. `withOutline` gives 0 for the eight pixels from (49, 49) to (51, 51) except the centre, which stays 0xffffff, and the pixel at (52, 50) remains 0x5a8c46. A ring shifted by one pixel, or one two pixels thick, differs from this somewhere. On the black window used today all those surrounding pixels are 0 with or without a ring, which is why the comparison would say nothing there.

I read the colours through `qtest::pixelBand` for these checks, not through `snapshot`. `snapshot` returns the raw 32-bit values, which is fine when two drawings are compared with each other. Here one side is computed and contains a literal black, so working in colours keeps the expectation independent of how the window stores a pixel. The ground value is taken from the first element of the freshly filled window, so it always comes from the same source as the data it is compared with.

`checkOutline` follows the shape of `checkCentring`: a config text and the width it should produce. It asserts the width and then `g.vars.bReadableText` before drawing anything. If the option were not picked up, the failure should name that cause directly and not show up as a large difference between two windows. Two tests call it, one with "readabletext" alone for 800 pixels and one with "widescreen" added for 1024, because the centred line depends on the window width.

Inside it, the left-aligned line is compared before the centred one. `drawTextAt` supplies the plain picture, an assertion makes sure it differs from the bare ground, and `drawMapTextAt` at the same position must equal `withOutline` of it. That assertion matters, because a blank plain drawing would have no ink, `withOutline` would return bare ground, and two blank windows would agree. The centred line goes the same way, with `centreAlphaTextAt` at `SDL_ALPHA_OPAQUE` as the plain picture and `centreMapTextAt` called without an alpha, so its default argument is exercised too.

Fading needs more care. At alpha 128 the letters are specified, since the line itself is what `centreAlphaTextAt` draws and the ring is clear under the ink. How strongly the ring fades is not stated anywhere I can rely on, so an exact value would be a guess. I replace every pixel outside the plain ink with the ground colour before comparing, which leaves the letters as the only thing judged. A ring that covered part of a letter would still be caught, because the blended pixel there would come out darker.

Empty text is worth checking on the coloured ground as well. The empty-text test gains the two map calls, but its window is black and its config has no outline. In `checkOutline` the same two calls run with the option on, over a ground where any stray black pixel shows. A line without ink has nothing to surround, so the window must stay exactly as it was filled.

The half of the contract without the option fits into the tests that already hold the right pictures. In `checkCentring`, `centreMapTextAt` is compared with `centreAlphaTextAt` at full alpha, which covers both widths through the two existing callers. In the fading test, `opaque` already holds the plain "Fading words" line, so `drawMapTextAt` at (20, 20) must reproduce it. At the end of that test the window shows the line at alpha 128, and `centreMapTextAt` with the same arguments must give the same window.

Edges of the window need a bound in `withOutline`, since a neighbour of x = 0 would otherwise be read from outside the row. Clamping with `std::max` and `std::min` handles it and needs `<algorithm>`. The test lines start at y = 40 or lower down, and the left-aligned one starts at x = 40. The centred text is a short sentence that should sit well inside either window, so clipping does not affect the comparison.

The cost is modest: for 800 by 600 pixels `withOutline` looks at about 4.3 million neighbours, which is negligible beside constructing a `CGame`. No existing check changes its meaning, because the additional drawing in the older tests comes after the assertions already there, or, for empty text, before an assertion that covers it as well, or, for `drawMapTextAt` in the fading test, must equal `opaque` before the search for a white pixel reads the window. The opening comment of the file lists what it tests, so it has to mention map text too.

@@ -1,5 +1,7 @@
-// text_test.cpp -- text drawing: placement, centring in both widths, alpha, line height, message screen.
+// text_test.cpp -- text drawing: placement, centring in both widths, alpha, line height, message screen,
+// and map text with and without its outline.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "game.h"
 #include "harness.h"
@@ -24,6 +26,36 @@
 
 void clear(CGame& g) { SDL_FillRect(g.screen, NULL, 0); }
 
+// A green ground for outlined text: the outline is black, so a black window would hide it.
+void fillGround(CGame& g)
+{
+    SDL_FillRect(g.screen, NULL, SDL_MapRGB(g.screen->format, 90, 140, 70));
+}
+
+// The whole window as colours, row by row.
+std::vector<Uint32> colours(CGame& g)
+{
+    return qtest::pixelBand(g.screen, 0, 0, g.SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// The window that must come out when the line in `plain` gets its outline: every ground pixel that
+// touches ink, diagonally too, turns black. Ink and the rest of the ground stay as they are.
+std::vector<Uint32> withOutline(const std::vector<Uint32>& plain, Uint32 ground, int width)
+{
+    const int height = (int)plain.size() / width;
+    std::vector<Uint32> px = plain;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (plain[y * width + x] != ground)
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+                    if (plain[ny * width + nx] != ground)
+                        px[y * width + x] = 0;
+        }
+    return px;
+}
+
 struct TextFixture : testing::Test
 {
 };
@@ -48,6 +80,59 @@
     EXPECT_EQ(centred, snapshot(g.screen));
     // This guards against both drawings being blank, which would also compare equal.
     EXPECT_NE(snapshot(g.screen), std::vector<Uint32>(centred.size(), 0));
+
+    // Without "readabletext" the centred map text is the centred alpha text.
+    clear(g);
+    g.centreAlphaTextAt(text, 200, SDL_ALPHA_OPAQUE);
+    centred = snapshot(g.screen);
+    clear(g);
+    g.centreMapTextAt(text, 200);
+    EXPECT_EQ(centred, snapshot(g.screen));
+}
+
+void checkOutline(const char* config, int width)
+{
+    WorkDir wd(config);
+    CGame g;
+    ASSERT_EQ(width, g.SCREEN_WIDTH);
+    ASSERT_TRUE(g.vars.bReadableText);
+    const char* text = "Read me on snow";
+    fillGround(g);
+    const std::vector<Uint32> bare = colours(g);
+    const Uint32 ground = bare[0];
+    // A line without ink has nothing to outline.
+    g.drawMapTextAt("", 40, 40);
+    g.centreMapTextAt("", 40);
+    EXPECT_EQ(bare, colours(g));
+
+    g.drawTextAt(text, 40, 40);
+    std::vector<Uint32> plain = colours(g);
+    // A blank plain line would make the comparison below say nothing.
+    ASSERT_NE(bare, plain);
+    fillGround(g);
+    g.drawMapTextAt(text, 40, 40);
+    EXPECT_EQ(withOutline(plain, ground, width), colours(g));
+
+    fillGround(g);
+    g.centreAlphaTextAt(text, 200, SDL_ALPHA_OPAQUE);
+    plain = colours(g);
+    ASSERT_NE(bare, plain);
+    fillGround(g);
+    g.centreMapTextAt(text, 200);
+    EXPECT_EQ(withOutline(plain, ground, width), colours(g));
+
+    // Of a faded line only the letters are compared: the outline must not show through them.
+    fillGround(g);
+    g.centreAlphaTextAt(text, 200, 128);
+    plain = colours(g);
+    ASSERT_NE(bare, plain);
+    fillGround(g);
+    g.centreMapTextAt(text, 200, 128);
+    std::vector<Uint32> letters = colours(g);
+    for (size_t i = 0; i < letters.size(); i++)
+        if (plain[i] == ground)
+            letters[i] = ground;
+    EXPECT_EQ(plain, letters);
 }
 
 } // namespace
@@ -72,6 +157,8 @@
     g.centreTextAt("", 10);
     g.drawAlphaTextAt("", 10, 10, 128);
     g.centreAlphaTextAt("", 10, 128);
+    g.drawMapTextAt("", 10, 10);
+    g.centreMapTextAt("", 10);
     EXPECT_EQ(before, snapshot(g.screen));
     // textHeight is 0 until returnTextHeight is first called. After that the same value is kept
     // and answered again.
@@ -98,6 +185,10 @@
     clear(g);
     // Full alpha gives exactly the pixels of a plain drawing.
     g.drawTextAt("Fading words", 20, 20);
+    EXPECT_EQ(opaque, snapshot(g.screen));
+    clear(g);
+    // So does map text while "readabletext" is off.
+    g.drawMapTextAt("Fading words", 20, 20);
     EXPECT_EQ(opaque, snapshot(g.screen));
 
     bool white = false;
@@ -121,6 +212,22 @@
             }
         }
     EXPECT_TRUE(half);
+
+    // Centred map text fades in the same way.
+    std::vector<Uint32> faded = snapshot(g.screen);
+    clear(g);
+    g.centreMapTextAt("Fading words", 20, 128);
+    EXPECT_EQ(faded, snapshot(g.screen));
+}
+
+TEST_F(TextFixture, ReadableMapTextHasAOnePixelOutline)
+{
+    checkOutline("readabletext\n", 800);
+}
+
+TEST_F(TextFixture, ReadableMapTextHasAOnePixelOutlineInTheWideWindow)
+{
+    checkOutline("widescreen\nreadabletext\n", 1024);
 }
 
 TEST_F(TextFixture, WideLineIsClippedNotRejected)
